The window scale tests check too little of what `window_scale.h` promises. The scale from `desktopScale` is only ever seen through a window size, which the room can cut down, so a wrong large scale can pass. The frame limit in `roomForWindow` is tested in rows only, and never from the side where the frame is still believed. Malformed XSETTINGS are tried in one byte order only. Please check the scale and the size separately, cover the room's limits from both sides, and try the malformed settings in both byte orders. Every existing check must stay.

The loop over the first table calls `scaledWindowSize(desktopScale(c.sources), c.room)` and compares only the width and height that come out. The scale is a temporary inside that expression and is never looked at. If a row fails, the message does not say which of the two functions is wrong. If both functions are wrong in ways that cancel out, the row does not fail at all.

The bigger problem is the clipping. In a room of 3840x2160, the height allows 2160 / 600 = 3.6 times the game's 800x600, so every scale from 3.6 up gives 2880x2160. Suppose the sources say 8 and `desktopScale` returns 5. The present comparison sees 2880x2160 either way and passes. A direct comparison expects 8.0, gets 5.0 and fails.

So I want one table that goes from `ScaleSources` to a scale, with no room involved. Its rows sit on the limits the header states. For Xft.dpi, GDK_SCALE, the XSETTINGS factor and the player's scale, 8 is accepted and 9 counts as unsaid, though GDK_SCALE gets only its accepted side in this table. The order of the sources matters too: Xft.dpi 144 must win over a GDK_SCALE of 2 and give 1.5, and a factor of 2 must apply when the other sources leave 1 or less.

I compare these scales with `EXPECT_NEAR` and a tolerance of 1e-9. A value such as 1.25 arrives as text, and I do not want the test to depend on how the digits are turned into a double. No two scales that matter here lie anywhere near that close together. The existing loop keeps its size comparisons, and it also checks that each row's scale lies between 1 and `largestScale`, because the header promises that for any input.

I considered adding an expected scale to each row of the existing table instead. That would touch every row and still leave the two functions tied together in one test. A separate table can hold only the rows that say something about the scale, and the existing rows stay as the check that the two functions work together.

The size needs the same treatment. Given a scale of 2 and a room of exactly 1600x1200, the window fits and must be 1600x1200. With one column or one row less, the largest exact 4:3 size is 399 steps of 4 by 3, which is 1596x1197. A room of 803x602 falls short of the next step after 800x600, so the size stays there. With no room known, a scale of 8 gives 6400x4800.

Single rows do not show that the result is the largest that fits for scales in between. For that I sweep the scales in eighths from 1 to 8 over five rooms. An eighth of 800x600 is 100x75, which is exactly 25 steps of 4 by 3, so no rounding rule comes into the expected size. That is why I use eighths and not, say, sixteenths: the header does not say how a fractional step is rounded, and the test should not invent an answer.

The sweep states properties and does not repeat the calculation. The size must be exactly 4:3, must lie inside the room and must not exceed the scale. It must also either reach the scale or leave no space for one more step. All five rooms are at least as large as the game's own size, because below that the window is allowed to stick out of the room. Rooms too small for the game get rows of their own.

In the `roomForWindow` table, the frame that is not believed takes 300 + 240 = 540 rows, which is exactly half of 1080. That fixes one side of the limit. Nothing at that spot shows that a slightly smaller frame is still believed, so code that gave up on frames at a third of the room would pass. A frame of 300 + 239 = 539 rows must leave a room starting at y = 300 with 541 rows.

The same limit applies to the width. A frame of 480 + 480 columns is half of 1920 and leaves the monitor whole, while 480 + 479 columns must give x = 480 and a width of 961. I also combine the title bar with the work area. On the left monitor the work area starts at y = 32 with 1048 rows, and the title bar takes 32 above and 1 below, so the room is 1918x1015 at (1, 64).

The choice of monitor reaches this function too, so I add windows that make that choice less obvious. A window from x = 1800 that is 800 wide has 120 columns on the left monitor and 680 on the right, so the right one holds it. From x = 1520 each monitor has 400 columns and the first wins. A window below the left monitor lies on neither and gets the primary. A work area that merely touches the monitor's edge shares no pixel with it, so it is passed over.

For XSETTINGS, the malformed cases all build their bytes with `false` for `mostSignificantFirst`. A reader that checks its bounds correctly in one order and not in the other passes today. I turn the body into a function that takes the byte order, and the test calls it for both with a `SCOPED_TRACE`, so a failure names the order. The test keeps its name, and the null check runs once, since it has no byte order. A parameterised test would also work, but its instantiation macro differs between versions of the library, and a plain function avoids that question.

Two comments in that body hold for one order only and have to change. With the least significant byte first, the byte holding the 2 survives a cut at 137 to 139 bytes; in the other order it is the last byte and every cut removes it. Likewise, setting byte 8 to 0xFF turns the count from 4 into 255 in one order and into 0xFF000004 in the other. Both still claim far more settings than exist, so the expected 0 holds.

Valid settings deserve a sweep as well, because a reader has to step over padding to reach the factor. I put a name or a string value of 1 to 8 bytes before the factor, which covers every remainder modulo 4 twice, in both byte orders, and the result must be 2 each time. I leave out cases that the header does not settle, such as a negative factor in the property or one setting more than the count says. The expectations otherwise come from the header's comments and the arithmetic above, so they should hold for the program as it stands.

@@ -180,9 +180,102 @@
     };
     for (const Case& c : cases) {
         // The scale alone passes between the two calls; the room plays no part in choosing it.
-        const WindowSize size = scaledWindowSize(desktopScale(c.sources), c.room);
+        const double scale = desktopScale(c.sources);
+        EXPECT_GE(scale, 1.0) << c.what;
+        EXPECT_LE(scale, largestScale) << c.what;
+        const WindowSize size = scaledWindowSize(scale, c.room);
         EXPECT_EQ(size.width, c.size.width) << c.what;
         EXPECT_EQ(size.height, c.size.height) << c.what;
+    }
+}
+
+// The scale before any room cuts the window down. On a monitor of 3840x2160 every scale from 3.6 up
+// gives the same 2880x2160, so a window size there cannot tell 8 from 5.
+TEST(WindowScale, TheScaleOnItsOwn) {
+    struct Case {
+        const char* what;
+        // The fields in the same order as in the table above.
+        ScaleSources sources;
+        double scale;
+    };
+    const Case cases[] = {
+        {"nothing said", {nullptr, nullptr, nullptr, 0, false, nullptr}, 1.0},
+        {"Xft.dpi 192", {nullptr, gnome2x, nullptr, 0, false, nullptr}, 2.0},
+        {"Xft.dpi 120", {nullptr, "Xft.dpi: 120", nullptr, 0, false, nullptr}, 1.25},
+        {"Xft.dpi 768, the largest", {nullptr, "Xft.dpi: 768", nullptr, 0, false, nullptr}, 8.0},
+        {"Xft.dpi 864, a scale of 9, leaves GDK_SCALE",
+         {nullptr, "Xft.dpi: 864", "2", 0, false, nullptr},
+         2.0},
+        {"GDK_SCALE 1.5", {nullptr, nullptr, "1.5", 0, false, nullptr}, 1.5},
+        {"GDK_SCALE 8, the largest", {nullptr, nullptr, "8", 0, false, nullptr}, 8.0},
+        {"Xft.dpi before a larger GDK_SCALE",
+         {nullptr, "Xft.dpi: 144", "2", 0, false, nullptr},
+         1.5},
+        {"a window factor of 8, the largest", {nullptr, nullptr, nullptr, 8, false, nullptr}, 8.0},
+        {"a window factor of 9", {nullptr, nullptr, nullptr, 9, false, nullptr}, 1.0},
+        {"a negative window factor", {nullptr, nullptr, nullptr, -2, false, nullptr}, 1.0},
+        {"a window factor after GDK_SCALE=1", {nullptr, nullptr, "1", 2, false, nullptr}, 2.0},
+        {"a window factor after a scale below 1",
+         {nullptr, "Xft.dpi: 72", nullptr, 2, false, nullptr},
+         2.0},
+        {"the player's 8, the largest", {"8", gnome2x, nullptr, 0, false, nullptr}, 8.0},
+        {"the player's 9 leaves the desktop's", {"9", gnome2x, nullptr, 0, false, nullptr}, 2.0},
+        {"the player's scale below 1", {"0.5", nullptr, nullptr, 0, false, nullptr}, 1.0},
+        {"the library scales it, whatever all the others say",
+         {"8", gnome2x, "2", 2, false, "2"},
+         1.0},
+    };
+    // Near and not equal, so that the way a decimal is read from its text does not matter.
+    for (const Case& c : cases)
+        EXPECT_NEAR(desktopScale(c.sources), c.scale, 1e-9) << c.what;
+}
+
+// The size from a given scale. It grows in steps of 4x3 pixels: 1600x1200 is 400 of them, and the
+// next smaller size is 1596x1197.
+TEST(WindowScale, TheSizeOnItsOwn) {
+    struct Case {
+        const char* what;
+        double scale;
+        ScreenArea room;
+        WindowSize size;
+    };
+    const Case cases[] = {
+        {"the largest scale with no room known", 8.0, {0, 0, 0, 0}, {6400, 4800}},
+        {"a room of exactly the scaled size", 2.0, {0, 0, 1600, 1200}, {1600, 1200}},
+        {"one column short of it", 2.0, {0, 0, 1599, 1200}, {1596, 1197}},
+        {"one row short of it", 2.0, {0, 0, 1600, 1199}, {1596, 1197}},
+        {"a room of exactly the game's own size", 2.0, {0, 0, 800, 600}, {800, 600}},
+        {"a room just short of the next step", 2.0, {0, 0, 803, 602}, {800, 600}},
+        {"a wide room too low for the game", 2.0, {0, 0, 1920, 599}, {800, 600}},
+        {"a high room too narrow for the game", 2.0, {0, 0, 799, 1080}, {800, 600}},
+        {"where the room lies plays no part", 2.0, {1920, 0, 1920, 1080}, {1440, 1080}},
+    };
+    for (const Case& c : cases) {
+        const WindowSize size = scaledWindowSize(c.scale, c.room);
+        EXPECT_EQ(size.width, c.size.width) << c.what;
+        EXPECT_EQ(size.height, c.size.height) << c.what;
+    }
+}
+
+// An eighth of the game's size is 100x75, exactly 25 steps of 4x3, so no rounding comes into it.
+// Every room here holds the game's own size; a smaller one would be exceeded on purpose.
+TEST(WindowScale, TheLargestSizeThatFitsAtEveryEighth) {
+    const ScreenArea rooms[] = {
+        uhd, fullHd, {0, 40, 1920, 1040}, {0, 0, 1366, 768}, {0, 0, 1000, 1080}};
+    for (const ScreenArea& room : rooms) {
+        for (int eighths = 8; eighths <= 64; ++eighths) {
+            const std::string what = std::to_string(eighths) + "/8 in " +
+                                     std::to_string(room.width) + "x" + std::to_string(room.height);
+            const WindowSize size = scaledWindowSize(eighths / 8.0, room);
+            EXPECT_EQ(size.width * 3, size.height * 4) << what;
+            EXPECT_LE(size.width, room.width) << what;
+            EXPECT_LE(size.height, room.height) << what;
+            EXPECT_LE(size.width, 100 * eighths) << what;
+            // Short of the scale only where one more step would leave the room.
+            const bool atScale = size.width == 100 * eighths;
+            const bool nextFits = size.width + 4 <= room.width && size.height + 3 <= room.height;
+            EXPECT_TRUE(atScale || !nextFits) << what;
+        }
     }
 }
 
@@ -210,8 +303,9 @@
         ScreenArea room;
     };
     // The work area is cut to the chosen monitor: one from y = 32 and 2128 high leaves 1080 - 32 =
-    // 1048 rows of the left monitor. The disbelieved frame takes 300 + 240 = 540 rows, exactly
-    // half of 1080, so it pins the limit itself. A frame that is passed over leaves the room whole
+    // 1048 rows of the left monitor. The frames at the limit take 300 + 240 = 540 rows, exactly
+    // half of 1080, or 480 + 480 = 960 columns, exactly half of 1920; with one row or column less
+    // they are believed, which pins the limit itself. A frame that is passed over leaves the room whole
     // instead of shrinking it in part.
     const Case cases[] = {
         {"no window yet: the primary",
@@ -226,6 +320,26 @@
          noWorkArea,
          noFrame,
          {0, 0, 1920, 1080}},
+        // 120 of its columns are on the left monitor, 680 on the right.
+        {"a window across both: the monitor holding more of it",
+         sideBySide,
+         {1800, 100, 800, 600},
+         noWorkArea,
+         noFrame,
+         {1920, 0, 3840, 2160}},
+        {"a window held equally by both: the first",
+         sideBySide,
+         {1520, 100, 800, 600},
+         noWorkArea,
+         noFrame,
+         {0, 0, 1920, 1080}},
+        // Below the left monitor, where the screen shows nothing.
+        {"a window on no monitor: the primary",
+         sideBySide,
+         {100, 1200, 800, 600},
+         noWorkArea,
+         noFrame,
+         {1920, 0, 3840, 2160}},
         {"no monitors known: the screen", {}, noWindow, noWorkArea, noFrame, screen},
         {"a panel along the top of the screen",
          {},
@@ -251,6 +365,48 @@
          noWorkArea,
          titleBar,
          {1, 32, 1918, 1047}},
+        {"a title bar on the whole screen",
+         {},
+         noWindow,
+         noWorkArea,
+         titleBar,
+         {1, 32, 5758, 2127}},
+        {"a title bar within the work area",
+         sideBySide,
+         {100, 100, 800, 600},
+         {0, 32, 5760, 2128},
+         titleBar,
+         {1, 64, 1918, 1015}},
+        {"the same work area on the other monitor",
+         sideBySide,
+         {2000, 100, 800, 600},
+         {0, 32, 5760, 2128},
+         noFrame,
+         {1920, 32, 3840, 2128}},
+        {"a work area only touching the monitor is passed over",
+         sideBySide,
+         {100, 100, 800, 600},
+         {1920, 0, 3840, 2160},
+         noFrame,
+         {0, 0, 1920, 1080}},
+        {"a frame one row short of half the room",
+         sideBySide,
+         {100, 100, 800, 600},
+         noWorkArea,
+         {0, 0, 300, 239},
+         {0, 300, 1920, 541}},
+        {"a frame one column short of half the room",
+         sideBySide,
+         {100, 100, 800, 600},
+         noWorkArea,
+         {480, 479, 0, 0},
+         {480, 0, 961, 1080}},
+        {"a frame taking half the width is not believed",
+         sideBySide,
+         {100, 100, 800, 600},
+         noWorkArea,
+         {480, 480, 0, 0},
+         {0, 0, 1920, 1080}},
         {"a frame taking half the room is not believed",
          sideBySide,
          {100, 100, 800, 600},
@@ -363,35 +519,60 @@
     EXPECT_EQ(xfce(true, 2).scale(), 2);
     // A factor of 1 is reported as 1, distinct from the 0 that means none was found.
     EXPECT_EQ(xfce(false, 1).scale(), 1);
-}
-
-TEST(XsettingsWindowScale, NothingFromAbsentOrMalformedSettings) {
-    Settings none{false, {}};
+    EXPECT_EQ(xfce(true, 1).scale(), 1);
+}
+
+// A text's length leaves out its padding, so a reader has to round it up to reach the factor.
+// Lengths 1 to 8 go twice through every amount of padding.
+TEST(XsettingsWindowScale, FoundAfterTextsOfEveryPadding) {
+    for (const bool mostSignificantFirst : {false, true}) {
+        for (std::size_t length = 1; length <= 8; ++length) {
+            const std::string filler(length, 'a');
+
+            Settings afterName{mostSignificantFirst, {}};
+            afterName.header(2);
+            afterName.integer(filler, 1);
+            afterName.integer("Gdk/WindowScalingFactor", 2);
+            EXPECT_EQ(afterName.scale(), 2) << "after a name of length " << length;
+
+            Settings afterValue{mostSignificantFirst, {}};
+            afterValue.header(2);
+            afterValue.string("Net/ThemeName", filler);
+            afterValue.integer("Gdk/WindowScalingFactor", 2);
+            EXPECT_EQ(afterValue.scale(), 2) << "after a value of length " << length;
+        }
+    }
+}
+
+// The checks of the test below, for one byte order.
+void expectNothingFromMalformed(bool mostSignificantFirst) {
+    Settings none{mostSignificantFirst, {}};
     none.header(1);
     none.integer("Gdk/WindowScalingFactorX", 2);
     EXPECT_EQ(none.scale(), 0) << "a longer name is another setting";
 
-    Settings asText{false, {}};
+    Settings asText{mostSignificantFirst, {}};
     asText.header(1);
     asText.string("Gdk/WindowScalingFactor", "2");
     EXPECT_EQ(asText.scale(), 0) << "the factor is an integer";
 
-    const Settings whole = xfce(false, 2);
+    const Settings whole = xfce(mostSignificantFirst, 2);
     // The whole property is 140 bytes and the factor's value fills the last four, so each shorter
-    // cut lacks part of it. At 137 to 139 bytes the byte holding the 2 is still there, yet a
-    // partial value must not count.
+    // cut lacks part of it. With the least significant byte first, the byte holding the 2 is still
+    // there at 137 to 139 bytes, yet a partial value must not count.
     for (std::size_t size = 0; size < whole.bytes.size(); ++size)
         EXPECT_EQ(xsettingsWindowScale(whole.bytes.data(), size), 0) << "cut at " << size;
 
-    Settings tooMany = xfce(false, 2);
-    // Byte 8 is the lowest byte of the count in this byte order, so the count goes from 4 to 255.
+    Settings tooMany = xfce(mostSignificantFirst, 2);
+    // Byte 8 is the lowest byte of the count or the highest, depending on the byte order, so the
+    // count goes from 4 to 255 or to 0xFF000004.
     tooMany.bytes[8] = 0xFF; // far more settings counted than there are
     // Drops the factor's value but keeps its name, so the reader finds the right setting and then
     // runs out of bytes.
     tooMany.bytes.resize(tooMany.bytes.size() - 4);
     EXPECT_EQ(tooMany.scale(), 0);
 
-    Settings longText{false, {}};
+    Settings longText{mostSignificantFirst, {}};
     longText.header(2);
     // Written by hand because string() would put down the true length.
     longText.setting(1, "Net/ThemeName");
@@ -401,18 +582,27 @@
     longText.integer("Gdk/WindowScalingFactor", 2);
     EXPECT_EQ(longText.scale(), 0);
 
-    Settings badOrder = xfce(false, 2);
+    Settings badOrder = xfce(mostSignificantFirst, 2);
     // The order byte is 0 or 1; with any other value the numbers after it cannot be read.
     badOrder.bytes[0] = 2;
     EXPECT_EQ(badOrder.scale(), 0);
 
-    Settings unknownType{false, {}};
+    Settings unknownType{mostSignificantFirst, {}};
     unknownType.header(2);
     // No value follows, since the size of an unknown type cannot be known. A reader that took it
     // as empty would go on to the factor and return 2; the expected 0 shows that reading stops.
     unknownType.setting(3, "Other/Thing");
     unknownType.integer("Gdk/WindowScalingFactor", 2);
     EXPECT_EQ(unknownType.scale(), 0);
+}
+
+TEST(XsettingsWindowScale, NothingFromAbsentOrMalformedSettings) {
+    for (const bool mostSignificantFirst : {false, true}) {
+        SCOPED_TRACE(mostSignificantFirst ? "most significant byte first"
+                                          : "least significant byte first");
+        expectNothingFromMalformed(mostSignificantFirst);
+    }
+    // No bytes at all, so no byte order either.
     EXPECT_EQ(xsettingsWindowScale(nullptr, 0), 0);
 }
 } // namespace
